The select tool tests check moving and resizing mostly toward one side. A dragged rectangle only goes right and down, the nudge test presses only the right and up arrows, and the resize table has no bottom edge and frees only the bottom right corner with Shift. A sign slip or a swapped side in the other directions would go unnoticed. Please cover a drag up and left, all four arrow keys, the missing edge and Shift corner cases, and a top left corner drag on the canvas. Existing expectations must stay at least as strict.

The gap here is one of direction. The graphics drag presses at (200, 200) and releases at (287, 251), so both offsets are positive. The nudge test presses VK_RIGHT and VK_UP, which leaves VK_LEFT and VK_DOWN untried. In the resize table the Shift row uses only the bottom right corner, and the edge rows have the right edge clamped, the top edge clamped and the left edge moving freely. Code that handles four sides tends to have one branch per side, so each unvisited side is a place where a wrong sign can hide.

The behaviour I want to pin down is already promised by the program's own descriptions. NudgeSelection is documented as moving the selection by one device pixel with the arrow keys. ResizeSelectionDrag is documented as letting an edge follow the mouse but never pass the opposite one, staying 100 units from it. A corner without Shift keeps the aspect ratio. The new expectations therefore follow from those rules and from the mirrored rows that already exist, and I do not need to guess new behaviour.

Several of these checks compare a whole rectangle, and today each one spells out its sides as separate EXPECT_EQ lines. The nudge test even stops at left and top, so a nudge that stretched the rectangle instead of moving it would pass. I want one small free function, ExpectRect, that compares the four sides. It has to be free and not a member of the fixture, because the ResizedBox table runs in a plain TEST without SelectPress. It uses EXPECT_EQ, so a failure still reports every wrong side and not just the first.

For the drag I prefer a second test over a second gesture in the existing one. After the first drag the rectangle is selected and has moved, so another press would depend on selection state and handle positions as well as on the move. A fresh rectangle at (300, 300, 500, 500), filled and deselected, keeps the setup equal to the rightward case. Pressing at (400, 400) and releasing at (313, 349) gives an offset of -87 and -51, which is the exact mirror of the existing +87 and +51. The expected bounds are (213, 249, 413, 449).

That drag also stays well inside positive coordinates, which matters because I do not want the test to say anything about the page edge. Releasing further up or left might involve scrolling or clamping, and that would be a different question. The existing drag test keeps its selection and undo checks, so the mirrored test only has to check the bounds.

For nudging, I want one expected rectangle after each key. At present the right and up moves are checked together: left is 101 and top is 99 after both. That would also pass if VK_RIGHT moved the top and VK_UP moved the left side, provided the signs came out the same way. With a step table, VK_RIGHT must give (101, 100, 301, 300), and VK_UP must then give (101, 99, 301, 299), which contains the old expectation.

VK_LEFT then gives (100, 99, 300, 299) and VK_DOWN gives (100, 100, 300, 300). The sequence ends where it began, so a check at the end alone would be worthless, since four keys that did nothing would satisfy it. Checking inside the loop avoids that. SCOPED_TRACE with the key code tells which step failed, and the codes are distinct because each key appears once. The check that 'A' takes no snapshot comes before the loop and is untouched.

In the resize table, the three remaining corners with Shift are simple, because the two dragged sides take the mouse coordinates and the other two stay. Dragging the top left to (60, 40) gives (60, 40, 300, 200), the top right to (450, 30) gives (100, 30, 450, 200), and the bottom left to (30, 320) gives (30, 100, 300, 320). I keep every one of these boxes far larger than 100 units on both axes, so the minimum distance plays no part in them.

The edges need both a free move and a stop. The right, top and bottom edges get a free move, and the left and bottom edges get a stop. Dragging the left edge to x = 350 goes past the right side at 300, so left must become 200. Dragging the bottom edge to y = 50 goes above the top at 100, so bottom must become 200. That last box equals the starting one, yet the row still distinguishes a stop from an edge that follows the mouse, which would give 50. I leave out unshifted corner rows for the other corners, because their exact rounding is not something the existing rows settle.

More rows also make the present failure text ambiguous. The side checks print the handle and mouse.x, and the kept check prints only the handle. Two bottom edge rows would both have x = 200, so their messages would be the same. One SCOPED_TRACE with the handle and both mouse coordinates identifies the row for all the checks, and the individual messages are then no longer needed. The value checks themselves stay equally strict, including kept.

The table does not show that a real press reaches the right handle, so the canvas test for the bottom right corner deserves a counterpart at the top left. I take a rectangle of the same size at (400, 300, 700, 450) and drag its top left corner by (-200, -40), which keeps the pointer inside the window. Width should govern again, so left should land near 200, and requiring less than 250 matches the existing requirement that right exceeds 550.

In that test the fixed corner is the bottom right, so right should stay near 700 and bottom near 450. I allow 3 units there, because those sides probably come out of a scaling computation over the whole width and height and can pick up rounding. The proportion check keeps the 0.03 tolerance around 301 / 151, and an undo snapshot is expected as before. A handle mistaken for its opposite would move the right side or leave left near 400, and either result fails.

@@ -28,6 +28,13 @@
 namespace {
 
 bool Sel(Sketch* s, int32_t i) { return (s->items[i].flags & kItemSelected) != 0; }
+
+void ExpectRect(const SkRect& got, const SkRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 class SelectPress : public CanvasTest {
  protected:
@@ -197,12 +204,20 @@
   Click({200, 200}, {{230, 210}, {287, 251}});
   SkRect b{};
   GetObjBounds(sketch(), r, &b);
-  EXPECT_EQ(b.left, 187);
-  EXPECT_EQ(b.top, 151);
-  EXPECT_EQ(b.right, 387);
-  EXPECT_EQ(b.bottom, 351);
+  ExpectRect(b, {187, 151, 387, 351});
   EXPECT_TRUE(Sel(sketch(), r));
   EXPECT_TRUE(HasUndoSnapshot());
+}
+
+TEST_F(SelectPress, GraphicsDragUpAndLeftMovesByTheMouseOffsetToo) {
+  int32_t r = AddRectObj(sketch(), {300, 300, 500, 500});
+  SkRec<SkObjHeader>(sketch(), r)->fillStyle = 1;
+  Bounds();
+  DeselectAll(sketch());
+  Click({400, 400}, {{370, 390}, {313, 349}});
+  SkRect b{};
+  GetObjBounds(sketch(), r, &b);
+  ExpectRect(b, {213, 249, 413, 449});
 }
 
 TEST_F(SelectPress, PressWithoutMotionTakesNoSnapshot) {
@@ -277,12 +292,23 @@
   SelectSketchObject(sketch(), r);
   NudgeSelection(sketch(), 'A');
   EXPECT_FALSE(HasUndoSnapshot());
-  NudgeSelection(sketch(), VK_RIGHT);
-  NudgeSelection(sketch(), VK_UP);
-  SkRect b{};
-  GetObjBounds(sketch(), r, &b);
-  EXPECT_EQ(b.left, 101);
-  EXPECT_EQ(b.top, 99);
+  // Each key moves the whole rectangle from where the last one left it.
+  const struct {
+    int32_t key;
+    SkRect want;
+  } steps[] = {
+      {VK_RIGHT, {101, 100, 301, 300}},
+      {VK_UP, {101, 99, 301, 299}},
+      {VK_LEFT, {100, 99, 300, 299}},
+      {VK_DOWN, {100, 100, 300, 300}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    NudgeSelection(sketch(), step.key);
+    SkRect b{};
+    GetObjBounds(sketch(), r, &b);
+    ExpectRect(b, step.want);
+  }
   ExpectNoDragFlags(sketch());
 }
 
@@ -373,22 +399,30 @@
       {kHandleBottom | kHandleRight, {500, 250}, 0, {100, 100, 500, 301}, 1},
       // Bottom right, the mouse steeply below: height follows y.
       {kHandleBottom | kHandleRight, {320, 400}, 0, {100, 100, 697, 400}, 1},
-      // With Shift the corner follows freely.
+      // With Shift the corners follow freely.
       {kHandleBottom | kHandleRight, {500, 250}, 1, {100, 100, 500, 250}, 0},
+      {kHandleTop | kHandleLeft, {60, 40}, 1, {60, 40, 300, 200}, 0},
+      {kHandleTop | kHandleRight, {450, 30}, 1, {100, 30, 450, 200}, 0},
+      {kHandleBottom | kHandleLeft, {30, 320}, 1, {30, 100, 300, 320}, 0},
       // The right edge dragged past the left one stays 100 to its right.
       {kHandleRight, {50, 150}, 0, {100, 100, 200, 200}, 0},
       // The top edge dragged onto the bottom one stays 100 above it.
       {kHandleTop, {200, 200}, 0, {100, 100, 300, 200}, 0},
+      // The left edge past the right one, the bottom edge above the top one.
+      {kHandleLeft, {350, 150}, 0, {200, 100, 300, 200}, 0},
+      {kHandleBottom, {200, 50}, 0, {100, 100, 300, 200}, 0},
+      // An edge with room to move follows the mouse alone.
       {kHandleLeft, {20, 150}, 0, {20, 100, 300, 200}, 0},
+      {kHandleRight, {450, 150}, 0, {100, 100, 450, 200}, 0},
+      {kHandleTop, {200, 40}, 0, {100, 40, 300, 200}, 0},
+      {kHandleBottom, {200, 350}, 0, {100, 100, 300, 350}, 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.handle << " " << row.mouse.x << " " << row.mouse.y);
     int kept = -1;
     SkRect r = ResizedBox(old, row.handle, row.mouse, row.free, &kept);
-    EXPECT_EQ(r.left, row.box.left) << row.handle << " " << row.mouse.x;
-    EXPECT_EQ(r.top, row.box.top) << row.handle << " " << row.mouse.x;
-    EXPECT_EQ(r.right, row.box.right) << row.handle << " " << row.mouse.x;
-    EXPECT_EQ(r.bottom, row.box.bottom) << row.handle << " " << row.mouse.x;
-    EXPECT_EQ(kept, row.kept) << row.handle;
+    ExpectRect(r, row.box);
+    EXPECT_EQ(kept, row.kept);
   }
 }
 
@@ -412,4 +446,23 @@
   EXPECT_TRUE(HasUndoSnapshot());
 }
 
+TEST_F(SelectPress, TopLeftCornerHandleLeavesTheBottomRightInPlace) {
+  int32_t r = AddRectObj(sketch(), {400, 300, 700, 450});
+  Bounds();
+  DeselectAll(sketch());
+  SelectSketchObject(sketch(), r);
+  SkRect box{};
+  GetObjBoundingBox(sketch(), r, &box);
+  SkPoint corner{box.left, box.top};
+  Click(corner, {{corner.x - 100, corner.y - 10}, {corner.x - 200, corner.y - 40}});
+  SkRect g{};
+  GetObjBounds(sketch(), r, &g);
+  EXPECT_NEAR(g.right, 700, 3);
+  EXPECT_NEAR(g.bottom, 450, 3);
+  EXPECT_LT(g.left, 250);
+  double before = 301.0 / 151.0, after = (g.right - g.left + 1.0) / (g.bottom - g.top + 1.0);
+  EXPECT_NEAR(after, before, 0.03);
+  EXPECT_TRUE(HasUndoSnapshot());
+}
+
 }  // namespace
